The 32-bit checks in the loopback device tests spell out the sample scale by hand. The number 2147483648.0 is repeated wherever a value becomes a sample or a sample becomes a value, and the peak and speaker tests each carry their own copy of the same loop that builds a sine. A reader has to compare digits and loops to see that the tests agree on full scale. Please have the scale, the sine and the conversion back to a fraction each stated once and used by these tests, with every check and tolerance unchanged.

The tests feed 32-bit samples to applyLoopbackDut as bytes and then judge the results as fractions of full scale. Full scale is 2^31 steps, and today the tests write it as the literal 2147483648.0 in eight places: three in the poly test, two in the peak test, two in the speaker test and one in the noise power sum. The poly test also has 2147483647.0, the largest positive sample, as a ninth long number. A wrong digit in any of these would be hard to notice when reading.

The repetition goes beyond the number. The peak test and the through lambda of the speaker test both declare a vector of int64_t, fill it with std::llround of 0.25 times a sine times the scale, and pass it to int32Samples. The two loops differ only in how they name their length. What each test really says is "a sine of 0.25 at f", yet that takes six lines in each of them.

I want one named scale, one function that makes a sine as 32-bit samples, and one function that reads a sample back as a fraction. They belong in the anonymous namespace right after int32At, because the sine builder ends in int32Samples and the reader is int32At divided by the scale. Nothing outside this file has to know about them, so no header changes.

I considered only naming the constant and leaving the loops alone. That would remove the risk of a mistyped digit, but the two sine loops would still have to be compared by eye. I also considered one helper that makes the sine, runs the device and returns fractions. That does not suit the peak test, which deliberately applies the filter in two uneven pieces to show that the state carries over, so the calls to applyLoopbackDut should stay visible in the tests.

The sine builder takes the amplitude as an argument and does not fix it at 0.25. Both callers divide by 0.25 afterwards to get a gain, and a reader should find that number in the same test as the division. The frequency, the rate and the number of frames are arguments too, since the peak test has a frames constant and the speaker test works on 48000 samples.

The expected values must not move by even one step, so I keep the order of the floating-point operations: amplitude times sine, then times the scale, then std::llround, with the sine's argument multiplied and divided in the same order as now. Take the 1000 Hz sine at 48000 Hz and sample 12, a quarter of a period in. Today the loop gives 0.25 times 1 times 2147483648, which is 536870912. The shared builder gives the same 536870912, and reading that sample back as a fraction gives 0.25, as the present division does.

In the poly test the clipping is written as std::min around std::max with two long literals. Since C++17, std::clamp says this directly, and the project's headers already use static_assert without a message, so they need that version of the language anyway. The bounds become minus the scale and the scale minus one. Both are whole numbers that a double holds exactly, so the upper bound is still exactly 2147483647.

Two inputs show that the poly expectations stay where they are. For the input 1 << 30, x is 0.5 and the polynomial gives 0.65625, which is 1409286144 steps and within the bounds, both now and with std::clamp. For INT32_MAX the polynomial gives about 1.75 of full scale, well above the range, and both forms cut it to 2147483647. The test already pins both of these results as plain integers, independently of the formula in the loop, and those checks remain the guard against an error in the shared scale.

std::clamp comes from <algorithm>, which the file does not include, although it already uses std::min and std::max. Those names probably arrive through another header today. Including <algorithm> directly is needed for the new call, and it also covers the std::max that stays in the peak test's loop. It goes before <cmath>, which keeps the standard headers in alphabetical order.

No new test case is needed, because the behaviour of the device is not in question and the existing checks exercise both helpers. The peak test pins the gain at 1000 Hz to within 1e-6, so a wrong scale on only one side of the conversion would fail it at once. The noise check on silence depends on the reading side alone and expects -40 dB within 0.1. An error common to both directions would cancel in a gain, but the noise level and the integer values in the poly test do not allow such a cancellation.

@@ -2,6 +2,7 @@
 // every sample type, and the driver refusing a filter it cannot run at the rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +37,24 @@
         raw |= uint32_t(bytes[4 * i + size_t(b)]) << (8 * b);
     }
     return int32_t(raw);
+}
+
+// Full scale of a 32-bit sample in its steps: 2^31.
+constexpr double kInt32FullScale = 2147483648.0;
+
+// Sample `i` as a fraction of full scale.
+double fractionAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return int32At(bytes, i) / kInt32FullScale;
+}
+
+// A sine from phase 0 as 32-bit samples, its amplitude a fraction of full scale.
+std::vector<uint8_t> sineSamples(double amplitude, double frequency, double rate, size_t frames) {
+    std::vector<int64_t> values(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        values[i] = std::llround(amplitude * std::sin(2 * kPi * frequency * double(i) / rate) *
+                                 kInt32FullScale);
+    }
+    return int32Samples(values);
 }
 
 } // namespace
@@ -88,9 +107,9 @@
     std::vector<uint8_t> bytes = int32Samples(values);
     applyLoopbackDut(dut, filter, &state, bytes.data(), ASIOSTInt32LSB, values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        const double x = double(values[i]) / 2147483648.0;
-        const double y = std::nearbyint((x + x * x / 2 + x * x * x / 4) * 2147483648.0);
-        const double want = std::min(std::max(y, -2147483648.0), 2147483647.0);
+        const double x = double(values[i]) / kInt32FullScale;
+        const double y = std::nearbyint((x + x * x / 2 + x * x * x / 4) * kInt32FullScale);
+        const double want = std::clamp(y, -kInt32FullScale, kInt32FullScale - 1);
         EXPECT_EQ(int32At(bytes, i), int32_t(want)) << values[i];
     }
     EXPECT_EQ(int32At(bytes, 1), 1409286144); // 0.5 + 0.125 + 0.03125 = 0.65625
@@ -116,18 +135,13 @@
     for (double f : {1000.0, 20.0}) {
         LoopbackDutState state;
         const size_t frames = 48000;
-        std::vector<int64_t> values(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            values[i] =
-                std::llround(0.25 * std::sin(2 * kPi * f * double(i) / rate) * 2147483648.0);
-        }
-        std::vector<uint8_t> bytes = int32Samples(values);
+        std::vector<uint8_t> bytes = sineSamples(0.25, f, rate, frames);
         // In uneven pieces, as buffer switches would cut it: the state carries over.
         applyLoopbackDut(dut, filter, &state, bytes.data(), ASIOSTInt32LSB, 1000);
         applyLoopbackDut(dut, filter, &state, bytes.data() + 4000, ASIOSTInt32LSB, frames - 1000);
         double peak = 0;
         for (size_t i = frames / 2; i < frames; ++i) {
-            peak = std::max(peak, std::fabs(int32At(bytes, i) / 2147483648.0));
+            peak = std::max(peak, std::fabs(fractionAt(bytes, i)));
         }
         const double gain = f == 1000.0 ? std::pow(10.0, 6.0 / 20) : 1.0;
         EXPECT_NEAR(peak / 0.25, gain, f == 1000.0 ? 1e-6 : 1e-3) << f;
@@ -163,17 +177,12 @@
         LoopbackDutFilter filter;
         EXPECT_TRUE(prepareLoopbackDut(dut, rate, &filter));
         LoopbackDutState state = startLoopbackDut(dut, 0);
-        std::vector<int64_t> values(48000);
-        for (size_t i = 0; i < values.size(); ++i) {
-            values[i] =
-                std::llround(0.25 * std::sin(2 * kPi * f * double(i) / rate) * 2147483648.0);
-        }
-        std::vector<uint8_t> bytes = int32Samples(values);
-        applyLoopbackDut(dut, filter, &state, bytes.data(), ASIOSTInt32LSB, values.size());
+        std::vector<uint8_t> bytes = sineSamples(0.25, f, rate, 48000);
+        applyLoopbackDut(dut, filter, &state, bytes.data(), ASIOSTInt32LSB, 48000);
         double in = 0;
         double quadrature = 0;
         for (size_t i = 24000; i < 48000; ++i) { // settled: a whole number of periods
-            const double y = int32At(bytes, i) / 2147483648.0;
+            const double y = fractionAt(bytes, i);
             in += y * std::sin(2 * kPi * f * double(i) / rate);
             quadrature += y * std::cos(2 * kPi * f * double(i) / rate);
             if (out != nullptr) {
@@ -226,7 +235,7 @@
     }
     double power = 0;
     for (size_t i = 0; i < 48000; ++i) {
-        power += std::pow(int32At(outputs[0], i) / 2147483648.0, 2) / 48000;
+        power += std::pow(fractionAt(outputs[0], i), 2) / 48000;
     }
     EXPECT_NEAR(10 * std::log10(power), -40, 0.1);
     EXPECT_NE(outputs[0], outputs[1]);
